The terminal session restores the terminal when the program crashes, but not when the main thread crashes because it has run out of stack. The crash handlers run on that same stack, so they cannot start. The process then dies with the user's shell left in raw mode, on the alternate screen and without a cursor.

A stack overflow on the thread that opens the session should give the terminal back like any other crash, and the process should still die of the same signal. An alternate signal stack already in place on that thread must be respected, and ending the session should leave none of ours behind.

The crash handlers exist so that a process dying of one of the signals in `kCrashSignals` still hands the terminal back. `onCrash` calls `restoreTerminal()`, sets the default action again and raises the signal once more. That works as long as the handler can start, and one common kind of crash prevents exactly that.

When the main thread runs out of stack, the access past the stack limit raises SIGSEGV. The kernel then has to put a signal frame somewhere before it can enter `onCrash`. The handlers are installed with `SA_RESETHAND` alone, so the frame goes on the interrupted stack, which has no room left. The kernel cannot deliver the signal and kills the process outright. No line of `onCrash` runs, so no restore bytes are written and the saved modes are not put back.

For the user this is the worst way to lose the program, because the shell comes back with no echo, on the alternate screen and with the cursor hidden. Runaway recursion is an ordinary programming fault, and the handlers already promise to cover SIGSEGV. I therefore treat this as a gap in what the session is for rather than as an exotic extra.

The standard remedy is `sigaltstack` together with `SA_ONSTACK` on the crash handlers. The kernel then switches to a separate stack before it builds the frame, so the state of the overflowed stack no longer matters. Raising the main thread's stack limit would only move the point at which the same failure happens. Checking the stack depth in the code that recurses would put terminal concerns where they do not belong.

Only the crash handlers need the flag. The end and noted handlers do very little and run while the program is healthy, so I leave their installation alone. If an end signal arrives while `onCrash` is already on the separate stack, its handler simply runs further down that same stack, and I allow room for this in the size.

I choose 64 KiB as a fixed size, `kCrashStackBytes`. `SIGSTKSZ` is tempting, but newer C libraries no longer make it a compile-time constant, and its traditional value of 8 KiB can be smaller than one signal frame on processors with wide vector registers. The restore path itself needs little: some writes, a wait and a mode change. With 64 KiB there is ample margin, and the cost to an interactive program is negligible.

A static buffer would be the shortest way to hold the stack, but anything that overran it would silently overwrite neighbouring globals, perhaps including the saved state that the restore depends on. I prefer a mapping with an inaccessible page at its low end, since stacks grow downwards on the platforms this runs on. The whole range is mapped with `PROT_NONE` first, and then everything above the first page is made readable and writable. With 4096-byte pages the mapping is 69632 bytes, and the stack begins 4096 bytes into it.

The thread may already have an alternate stack, because sanitizer runtimes and some embedding programs install one. Replacing it could confuse its owner, which may look up the current alternate stack later in order to free it. `setCrashStack()` therefore asks for the current setting first and returns without changing anything unless `SS_DISABLE` is set. The handlers carry `SA_ONSTACK` in any case, so they use whichever stack is there.

If the mapping, the `mprotect` call or the `sigaltstack` call fails, I do not make `open` fail. A session without the extra stack still covers the crashes it covers now, since `SA_ONSTACK` has no effect on a thread that has no alternate stack. Refusing to run the program because a safety net is missing would be a poor exchange. A half-made mapping is released before returning, so a failure leaves nothing behind.

An alternate stack belongs to one thread, so its setup has to happen on the thread that matters. `open` records `pthread_self()` as the main thread, and it is that thread which receives the stack. An overflow on some other thread, such as an audio thread, is still not caught unless that thread has an alternate stack of its own. Covering it would need code in whatever starts that thread, so I limit the aim to the main thread and say so in the comments.

The way back needs the same care. `restore()` puts the old signal actions back, and after that `dropCrashStack()` disables our stack and unmaps it. It acts only if this session made a stack and only on the thread that was given it, because disabling from elsewhere would alter the wrong thread's setting and then unmap memory still registered with the right one. The mapping is released only once `sigaltstack` reports success. The front end calls `suspend()` as well as `restore()`; I expect the stack to stay in place across a suspend, since only `restore()` drops it.

Consider two inputs. In the first, a function recurses without end on the main thread while the session is active. Under the present flags the SIGSEGV frame cannot be written and the process dies with the terminal still taken over. With `SA_RESETHAND | SA_ONSTACK` and the new stack, `onCrash` starts on the 65536-byte stack and calls `restoreTerminal()`, and the signal raised again then ends the process. In the second, the program writes through a null pointer with plenty of stack left. The terminal is restored and the process dies of SIGSEGV both before and after; the only difference is that the handler now runs on the separate stack.

The rest of the crash sequence needs no change. `SA_RESETHAND` stays, and `onCrash` keeps its body. The raised signal is still blocked until the handler returns, and it then meets the default action, so a parent process sees the same termination signal as before. Returning from the handler goes back to the overflowed stack only in name, because the pending signal kills the process before any of its code can go on.

A test should open a session on a pseudo-terminal in a child process, recurse until the stack runs out and check three things: the restore sequence arrives on the other side, the terminal modes equal those saved at the start, and the child was ended by SIGSEGV. A small stack limit in the child keeps this quick, and the recursion has to be written so that the optimiser cannot turn it into a loop. Two smaller checks are also worthwhile. After `restore()`, `sigaltstack(nullptr, &current)` should report `SS_DISABLE` if no stack was there before, and a stack installed before `open` should still be the current one both during the session and after it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +42,11 @@
 constexpr std::array<int, 9> kEndSignals = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,
                                             SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU};
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The stack the crash handlers run on, the main thread's own having perhaps
+// run out: room for the signal frame (beyond the traditional SIGSTKSZ where
+// the processor has wide registers), for the restore, and for the handler of
+// an end signal that comes meanwhile.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 // Noted for the main thread, with calls they interrupt restarted: only an
 // end cuts a blocking call short.
 constexpr std::array<int, 3> kNotedSignals = {SIGWINCH, SIGTSTP, SIGCONT};
@@ -56,6 +62,10 @@
   struct sigaction end_actions[kEndSignals.size()]{};
   struct sigaction crash_actions[kCrashSignals.size()]{};
   struct sigaction noted_actions[kNotedSignals.size()]{};
+  // The mapping that holds the crash stack, its guard page first; nullptr
+  // when the session made none.
+  void* crash_mapping = nullptr;
+  std::size_t crash_mapping_bytes = 0;
 };
 Saved g_saved;
 volatile std::sig_atomic_t g_active = 0;
@@ -187,6 +197,9 @@
   if (signal_number == SIGTSTP) g_suspend_asked = 1;
   if (signal_number == SIGCONT) g_continued = 1;
 }
+// Runs on the crash stack when the main thread crashes, so that a stack
+// overflow there, which leaves no room for a handler, restores the terminal
+// too. On a thread without an alternate stack it runs on the thread's own.
 void onCrash(int signal_number) {
   const int saved_errno = errno;
   restoreTerminal();
@@ -195,6 +208,47 @@
   // Delivered when the handler returns (the signal is blocked meanwhile);
   // a fault re-executes and now meets the default action.
   std::raise(signal_number);
+}
+
+// Gives the calling thread, the main one, an alternate stack for the crash
+// handlers. One that is there already (a sanitizer's, say) is kept and
+// serves as well. Where none can be made the session goes on without: every
+// crash but a stack overflow still restores the terminal.
+void setCrashStack() {
+  g_saved.crash_mapping = nullptr;
+  g_saved.crash_mapping_bytes = 0;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+  // The lowest page stays out of reach: running over the end of this stack
+  // faults rather than overwriting what lies below it.
+  const std::size_t guard_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t mapping_bytes = guard_bytes + kCrashStackBytes;
+  void* const mapping = mmap(nullptr, mapping_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(mapping) + guard_bytes;
+  ours.ss_size = kCrashStackBytes;
+  if (mprotect(ours.ss_sp, kCrashStackBytes, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(mapping, mapping_bytes);
+    return;
+  }
+  g_saved.crash_mapping = mapping;
+  g_saved.crash_mapping_bytes = mapping_bytes;
+}
+
+// Takes back the stack setCrashStack() made, if it made one. An alternate
+// stack belongs to one thread: on any other there is nothing to disable, and
+// the memory must stay while the main thread may still use it.
+void dropCrashStack() {
+  if (g_saved.crash_mapping == nullptr) return;
+  if (!pthread_equal(pthread_self(), g_saved.main_thread)) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(g_saved.crash_mapping, g_saved.crash_mapping_bytes);
+  g_saved.crash_mapping = nullptr;
+  g_saved.crash_mapping_bytes = 0;
 }
 
 void restoreAtExit() { restoreTerminal(); }
@@ -234,8 +288,10 @@
   // Without SA_RESTART: an end cuts short a call that might block for ever
   // (the read of a FIFO nobody writes).
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) install(kEndSignals[i], onEndSignal, &g_saved.end_actions[i], 0);
+  // With SA_ONSTACK: a crash may be the main thread's stack running out.
+  setCrashStack();
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    install(kCrashSignals[i], onCrash, &g_saved.crash_actions[i], SA_RESETHAND);
+    install(kCrashSignals[i], onCrash, &g_saved.crash_actions[i], SA_RESETHAND | SA_ONSTACK);
   }
   for (std::size_t i = 0; i < kNotedSignals.size(); ++i) {
     install(kNotedSignals[i], onNotedSignal, &g_saved.noted_actions[i], SA_RESTART);
@@ -271,6 +327,8 @@
     sigaction(kCrashSignals[i], &g_saved.crash_actions[i], nullptr);
   for (std::size_t i = 0; i < kNotedSignals.size(); ++i)
     sigaction(kNotedSignals[i], &g_saved.noted_actions[i], nullptr);
+  // Last: no handler of the session's is left that would run on it.
+  dropCrashStack();
 }
 
 bool TerminalSession::restored() const { return !g_active; }
